The shared-block test document builders overwrite catalog and attachment positions at offsets that repeat the writer's byte layout by hand. If that layout ever changes, the overwrites land on other fields without complaint, and a test then runs on a document that is damaged in some other way than intended.

Before a position is overwritten, the builder should confirm that it holds the value the writer reported for that entry, and that the table has the reported number of entries. A mismatch should stop the builder with an exception saying what was expected and found. While the layout matches, the documents must stay byte for byte the same.

The builders of shared-block documents start from an honest document and then redirect entries by writing 32-bit positions into the bytes. Where those positions sit is arithmetic kept in this code: 20 bytes plus the text length from `catalogPos` to the catalog entries, 8 bytes per catalog entry, and 25 bytes plus the name per attachment entry. The opening comment says that a change to the writer's layout must be repeated here, but no code notices when that has been forgotten.

`Put32` is a plain `memcpy` with no bounds check, and its comment says so. Its callers trust the computed offset completely. A wrong offset therefore gives no error at the point of the mistake. The document comes back looking finished, and only the reader's behaviour later on can hint that it is not the intended one.

That matters because these are hostile documents. Tests feed them to code that is expected to survive odd input, so a document that is broken in the wrong way may still be handled gracefully, and the test may still pass. The case where many entries share one large block would then no longer be exercised, and nobody would know.

The information needed to detect this is already at hand. `WLayout` reports `nodePos` for each record and `dataPos` for each attachment, and these are the same kind of value that the builders write into the entries. In the honest document, catalog entry `i` should hold `nodePos[i]`, and attachment entry `i` should hold `dataPos[0][i]`. Comparing the old value with the reported one before replacing it tests the offset arithmetic directly, and it needs no second description of the layout. I infer from the way the builders use these values that the writer stores them unchanged, and running the existing tests confirms or refutes that at once.

Take `SharedBodyDocument(3, "body")`, and suppose the records land at 100, 180 and 250. With today's layout, the offsets `entries`, `entries + 8` and `entries + 16` hold 100, 180 and 250, and the present loop turns them all into 100. With the check in place, each comparison succeeds and the same three writes follow, so the bytes are identical.

Now suppose that the writer moves to 12-byte catalog entries with a third field of 0 after the icon. The present loop writes 100 over the third field of entry 0 at `entries + 8` and over the icon of entry 1 at `entries + 16`. Entries 1 and 2 keep pointing at their own records, so nothing is shared. With the check, the second step finds 0 where 180 is expected, and it throws `std::logic_error` with the offset and both values in the message.

The attachment table is more fragile, because each step depends on the name length read at the previous one. For `f0.txt` the position lies at `at + 23` and the next entry starts at `at + 31`. If each entry gained four trailing bytes of 0, the walk would read one of them as a name length of 0 and write at `at + 48`. That spot covers the end of the next entry's time and the start of its key. Today both are overwritten silently, whereas the comparison with `dataPos[1]` stops the walk before that write.

I considered having the builders read each finished document back and inspect where its entries point. That would need a parser in the test support code or a dependency on the reader under test, and the reader should not vouch for its own fixtures. Searching the bytes for the known position values is also tempting, since it would avoid offsets altogether, but such a value could occur by chance inside a body or a timestamp. Checking the value at the computed place is smaller and stricter.

The entry counts deserve a check of their own. `PointTableAt` takes its loop bound from the bytes, so a count that reads too low would leave later entries alone even though every write it made was correct. I compare the count with `dataPos.size()` before the walk. For the catalog, the count sits at `catalogPos + 8`, just before the text length at `+12`, and I compare it with `nodePos.size()`.

`SharedBodyDocument` and `SharedBodyBranchDocument` compute the start of the catalog entries with the same two lines and differ only in which entry they start from. Adding the check to each would duplicate more of the layout, so one helper, `PointCatalogAt`, takes the index of the first entry to redirect. It is 0 for the flat document and 1 for the branch, where entry 0 is the folder and must keep its own record. The description of the catalog head moves to that helper, because the offsets are used there. A branch with no children gives an empty loop, as it does now.

A bad offset may also lie beyond the end of the document, so the checked write tests the bounds before it reads anything. The name length is read with `at()`, whose `std::out_of_range` is also a `std::logic_error`, so a walk that runs off the end fails in the same family of exceptions. An exception suits these builders because they return a string and have no other channel for failure. The reads of the counts and of the text length still trust `catalogPos` and `tablePos`, which come straight from the writer rather than from arithmetic over entries. One limit remains: a wrong offset that happens to hold the expected value passes, but that is unlikely to hold for a whole table.

No signature that callers use changes. The existing tests are the natural proof of the matching case, since they cover small documents as well as ones with 5000 nodes or 500 attachments, and the extra cost is a few integer comparisons per entry. A test should pin down that the builders return without throwing and that the entries still share one block. The mismatch path cannot be reached through the public builders while the layouts agree, so it is best tried by hand, by temporarily altering one of the offsets.

@@ -5,20 +5,23 @@
  * hand the writer raw blocks whose declared length the stored bytes do not back. The patch offsets
  * follow the byte layout QbxWriter.cpp writes: a 20-byte catalog head before the text, 8-byte
  * catalog entries, and 25 bytes plus the name per attachment entry. A change to that layout must
- * be repeated here.
+ * be repeated here. To make a forgotten one visible, every position is compared with the one in
+ * the WLayout before it is overwritten, and a mismatch throws std::logic_error.
  */
 #include "HostileDocuments.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "QbxWriter.h"
 
 namespace qbx::testing {
 namespace {
 
-// Both helpers copy exactly four bytes in host byte order and check no bounds. Callers pass
-// positions taken from the layout.
+// Both helpers copy exactly four bytes in host byte order and check no bounds. Get32 is for
+// positions taken from the layout. Entries are overwritten through Repoint32, which checks first.
 void Put32(std::string& bytes, int64_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 int32_t Get32(const std::string& bytes, int64_t at) {
     int32_t v;
@@ -26,19 +29,57 @@
     return v;
 }
 
-// Points every entry of the attachment table at `tablePos` at `dataPos`.
-void PointTableAt(std::string& bytes, int32_t tablePos, int32_t dataPos) {
+// Stops the builder when the bytes do not hold what the writer reported. Patching them anyway
+// would give a document that is damaged in some other way than its test expects.
+[[noreturn]] void ThrowDrift(const char* field, int64_t at, int64_t expected, int64_t found) {
+    throw std::logic_error(std::string("hostile document: ") + field + " at byte " + std::to_string(at) +
+                           " should be " + std::to_string(expected) + " but is " + std::to_string(found) +
+                           "; the offsets here no longer match QbxWriter.cpp");
+}
+
+// Replaces the position `from` stored at `at` with `to`. Throws when `at` lies outside the bytes
+// or holds anything but `from`.
+void Repoint32(std::string& bytes, int64_t at, int32_t from, int32_t to, const char* field) {
+    if (at < 0 || at + 4 > static_cast<int64_t>(bytes.size()))
+        throw std::logic_error(std::string("hostile document: ") + field + " at byte " + std::to_string(at) +
+                               " lies outside the document; the offsets here no longer match QbxWriter.cpp");
+    const int32_t found = Get32(bytes, at);
+    if (found != from) ThrowDrift(field, at, from, found);
+    Put32(bytes, at, to);
+}
+
+// Points the catalog entries from index `first` on at the record of entry `first`.
+void PointCatalogAt(std::string& bytes, const WLayout& layout, size_t first) {
+    // The catalog head is u32 0, key, the entry count at +8, the text length at +12 and u32 0, so
+    // the 8-byte entries (record position, icon) start 20 bytes plus the text after catalogPos.
+    const int64_t expected = static_cast<int64_t>(layout.nodePos.size());
+    const int32_t count = Get32(bytes, layout.catalogPos + 8);
+    if (count != expected) ThrowDrift("catalog entry count", layout.catalogPos + 8, expected, count);
+    const int32_t textLength = Get32(bytes, layout.catalogPos + 12);
+    const int64_t entries = int64_t{layout.catalogPos} + 20 + textLength;
+    for (size_t i = first; i < layout.nodePos.size(); ++i)
+        Repoint32(bytes, entries + static_cast<int64_t>(i) * 8, layout.nodePos[i], layout.nodePos[first],
+                  "catalog record position");
+}
+
+// Points every entry of the attachment table at `tablePos` at the first entry's data block.
+// `dataPos` holds the data position the writer reported for each entry, in table order.
+void PointTableAt(std::string& bytes, int32_t tablePos, const std::vector<int32_t>& dataPos) {
     // The table opens with an i32 count. Each entry holds a one-byte name length, the name, an
     // 8-byte time, then key, size and data position of 4 bytes each, and 4 trailing bytes. That is
     // 25 bytes plus the name. For "f0.txt" (6 bytes) the position lands at at+23 and the next
     // entry starts at at+31.
+    const int64_t expected = static_cast<int64_t>(dataPos.size());
     const int32_t count = Get32(bytes, tablePos);
+    if (count != expected) ThrowDrift("attachment count", tablePos, expected, count);
     int64_t at = tablePos + 4;
     for (int32_t i = 0; i < count; ++i) {
         // The length is read as an unsigned byte, so names of 128 to 255 bytes do not turn
         // negative.
-        const uint8_t nameLength = static_cast<uint8_t>(bytes[static_cast<size_t>(at)]);
-        Put32(bytes, at + 1 + nameLength + 16, dataPos);  // after the time, key and size
+        const uint8_t nameLength = static_cast<uint8_t>(bytes.at(static_cast<size_t>(at)));
+        // The position comes after the time, key and size.
+        Repoint32(bytes, at + 1 + nameLength + 16, dataPos[static_cast<size_t>(i)], dataPos[0],
+                  "attachment data position");
         at += 25 + nameLength;
     }
 }
@@ -61,13 +102,12 @@
         node.attachments.push_back({.name = "f" + std::to_string(i) + ".txt", .content = i ? "x" : content});
     WLayout layout;
     std::string bytes = BuildDocument({.nodes = {node}}, &layout);
-    PointTableAt(bytes, layout.attachPos[0], layout.dataPos[0][0]);
+    PointTableAt(bytes, layout.attachPos[0], layout.dataPos[0]);
     return bytes;
 }
 
-// The catalog head is u32 0, key, entry count, the text length at +12 and u32 0, so the 8-byte
-// entries (record position, icon) start 20 bytes plus the text after catalogPos. Every entry is
-// pointed at node 0's record. The other records stay in the file but nothing reaches them.
+// Every catalog entry is pointed at node 0's record. The other records stay in the file but
+// nothing reaches them.
 std::string SharedBodyDocument(int nodes, const std::string& body, int contentFormat) {
     WDocument doc;
     for (int i = 0; i < nodes; ++i) {
@@ -77,9 +117,7 @@
     }
     WLayout layout;
     std::string bytes = BuildDocument(doc, &layout);
-    const int32_t textLength = Get32(bytes, layout.catalogPos + 12);
-    const int64_t entries = layout.catalogPos + 20 + textLength;
-    for (int i = 0; i < nodes; ++i) Put32(bytes, entries + int64_t{i} * 8, layout.nodePos[0]);
+    PointCatalogAt(bytes, layout, 0);
     return bytes;
 }
 
@@ -92,9 +130,7 @@
         doc.nodes.push_back({.title = "c" + std::to_string(i), .depth = 1, .body = i ? "x" : body});
     WLayout layout;
     std::string bytes = BuildDocument(doc, &layout);
-    const int32_t textLength = Get32(bytes, layout.catalogPos + 12);
-    const int64_t entries = layout.catalogPos + 20 + textLength;
-    for (int i = 1; i <= children; ++i) Put32(bytes, entries + int64_t{i} * 8, layout.nodePos[1]);
+    PointCatalogAt(bytes, layout, 1);
     return bytes;
 }
 
